Three tests in the node tree suite promise more than they check. The hit test says that the children of a hidden node are not hit, yet the only child there lets pointers through anyway. The lifecycle test is named for behaviours being created at once, yet it would pass if onCreate were never called. The case that destroys the parent from a press listener relies on a second listener still running, yet nothing notices if it does not. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault in these three tests is a passing result that does not depend on the behaviour in the message, name or comment. A regression in the engine would go through them silently, which is worse than a missing test, because a reader takes the point as covered. I want each one to observe the thing it talks about.

In the hit test, hit(0, 0) returns &s.button just before the button is hidden. The label is a child of the button, and a child lies over its parent, so that result means the label is not stopping pointers at this moment. Text switches raycastTarget off in its constructor, which fits. The next check hides the button and expects nullptr with the message "hidden nodes and their children are not hit". An engine that skipped the hidden button itself but still visited its children would return nullptr too, because the label would let the pointer pass.

The remedy is to switch the label's raycast target on before the button is hidden. I first expect hit(0, 0) to be &s.label, so that the later nullptr cannot come from a label that was never eligible. With the button hidden, the faulty engine I describe would now return &s.label where nullptr is expected. After setActive(true) I expect &s.label once more. That proves the button and its child are both reachable again before destroy() is called, so the last nullptr covers the dead child as well as the dead button. The message there should say so.

The lifecycle test has a different gap. Its update hook adds a second behaviour and sets createdAtOnce to !late.started(). That expression is about onStart, not onCreate. Suppose addBehaviour forgot to call onCreate altogether: late.started() would still be false, createdAtOnce would be true, and the test would pass. The comment in the test already explains the difficulty, which is that onCreate runs inside addBehaviour, before the test can set a hook on the object it gets back.

Since addBehaviour forwards its arguments to the behaviour's constructor, the simplest way round this is to let Hooks accept its create hook there. The other hooks can stay plain members, because they run later. I considered a separate small behaviour class with a counter for this one test, but Hooks already has a create member and an onCreate override that calls it; only the way to fill it in time is missing. A defaulted constructor next to the new one keeps plain addBehaviour<Hooks>() calls valid, and the new one is explicit so that a lambda does not turn into a behaviour by accident.

With that in place, a list of calls is a better witness than a flag. The first behaviour records "first.create", and the test compares the list immediately after addBehaviour returns. The same hook checks that self.node() is n, since a create hook that cannot reach its node would be of little use. Inside the update, the second behaviour records "late.create" through its constructor hook, and the update records "late.returned" on the next line. If creation were put off until the end of the frame, the list would hold "late.returned" before "late.create" and the comparison would fail, whereas the present flag would be true in both situations.

I also want the start to be pinned, as the present comment says that it is still to come. The check on late.started() stays, now as an expectation inside the hook, and a start hook set after it records "late.start". Whether a behaviour added during an update starts later in the same frame or in the next one is not something this test should decide, so I run two frames before comparing the whole list. The expected order is then "first.create", "late.create", "late.returned", "late.start" either way. The guard against adding the second behaviour twice becomes its own variable, set before the addition, because it no longer doubles as the result.

In the destruction table, the press case has a first listener that destroys the parent and a second that sets the scale of self. The comment there explains that the second still touches the node, so the node's memory has to last. But if the calls stopped after the first listener, the parent would still be gone, the sibling would still get 0 updates, and the case would pass without ever exercising that access. Button::press works on a copy of the list and calls every entry, so exactly one run of the second listener is the right expectation.

I count those runs in a variable declared before the table and compare it with 1 after the loop. A field in Case would be the alternative, but it would burden five other entries with a value that means nothing to them. The second listener is also a good spot to ask whether self already reads as gone, since self is a child of the destroyed parent and the frame has not ended. Its handle has to be empty there, although the object can still be used.

None of this needs a change in the engine. The new expectations follow from the contract in the host and engine headers: destroy() makes handles to a node and its descendants read as gone from the call on, and hitTest considers shown nodes. The destroyed counter and the double destroy() at the end of the lifecycle test keep their meaning, because the extra frame runs before the first destroy() call.

@@ -19,6 +19,11 @@
 // A behaviour whose hooks run whatever the test puts in.
 class Hooks : public host::Behaviour {
 public:
+    Hooks() = default;
+    // onCreate runs inside addBehaviour, before the caller gets the behaviour back. A create hook
+    // therefore has to be handed over here; the other hooks can be set afterwards.
+    explicit Hooks(std::function<void(Hooks&)> atCreate) : create(std::move(atCreate)) {}
+
     // Each hook receives the behaviour itself, so a lambda can reach the node without capturing
     // it. A hook left unset is skipped by the test in its override, as calling an empty
     // std::function would throw.
@@ -152,13 +157,18 @@
     s.cover.image()->setRaycastTarget(false);
     EXPECT_EQ(hit(0, 0), &s.button);
 
+    // The label stops pointers from here on. Otherwise the checks below would pass even if the hit
+    // test went on into the children of a hidden or dead node.
+    s.label.text()->setRaycastTarget(true);
+    EXPECT_EQ(hit(0, 0), &s.label);
     s.button.setActive(false);
     EXPECT_EQ(hit(0, 0), nullptr) << "hidden nodes and their children are not hit";
     s.button.setActive(true);
-    // No frame runs before the next check: the node is still waiting to be freed, and the hit test
-    // has to skip it by itself.
+    EXPECT_EQ(hit(0, 0), &s.label) << "shown again, the child is hit again";
+    // No frame runs before the next check: the nodes are still waiting to be freed, and the hit
+    // test has to skip them by itself.
     s.button.destroy();
-    EXPECT_EQ(hit(0, 0), nullptr) << "dead nodes are not hit";
+    EXPECT_EQ(hit(0, 0), nullptr) << "dead nodes and their children are not hit";
 }
 
 TEST(Pointer, PressNeedsDownAndUpOnTheSameInteractableButton) {
@@ -287,21 +297,28 @@
     TestHost h;
     Node& n = h.root().createChild("n");
     int destroyed = 0;
-    auto& b = n.addBehaviour<Hooks>();
+    std::vector<std::string> calls;
+    auto& b = n.addBehaviour<Hooks>([&](Hooks& self) {
+        EXPECT_EQ(&self.node(), &n) << "the node is known when onCreate runs";
+        calls.push_back("first.create");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.create"})) << "created before any frame";
     b.destroy = [&](Hooks&) { ++destroyed; };
-    // onCreate ran inside addBehaviour, before the test could set a hook: a second behaviour
-    // added from within the first one's hook shows the order.
-    bool createdAtOnce = false;
+    // The same holds for a behaviour added from within another one's update.
+    bool added = false;
     b.update = [&](Hooks& self) {
-        // The flag also serves as a guard, so the second behaviour is added once.
-        if (createdAtOnce) return;
-        auto& late = self.node().addBehaviour<Hooks>();
-        // The new behaviour comes back usable from within another one's update, but its start is
-        // still to come.
-        createdAtOnce = !late.started();
-    };
-    h.frame();
-    EXPECT_TRUE(createdAtOnce);
+        // The hook runs in each frame; the second behaviour is added once.
+        if (added) return;
+        added = true;
+        auto& late = self.node().addBehaviour<Hooks>([&](Hooks&) { calls.push_back("late.create"); });
+        calls.push_back("late.returned");
+        EXPECT_FALSE(late.started()) << "its start is still to come";
+        late.start = [&](Hooks&) { calls.push_back("late.start"); };
+    };
+    // Two frames, so that the late behaviour has started whether or not it waits for the next one.
+    h.frame();
+    h.frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.create", "late.create", "late.returned", "late.start"}));
     n.destroy();
     // A second call on a dead node must change nothing: the count after the frame is one, not two.
     n.destroy();
@@ -322,6 +339,8 @@
         int siblingUpdates;  // over the two frames
         std::function<void(TestHost&, Node& parent, Node& self, Node& sibling)> arrange;
     };
+    // Counted by the press case, whose second listener runs after the first has killed the parent.
+    int secondListenerRuns = 0;
     // The expected sibling updates follow from the order within a frame. A press comes before the
     // updates, so killing the parent there leaves 0. A tween starts after them, so the sibling has
     // had one update before it dies. When only self dies, the sibling gets both.
@@ -338,13 +357,17 @@
                  if (Node* n = h.get()) n->destroy();
              };
          }},
-        {"parent in a press listener", Gone::Parent, 0, [](TestHost&, Node& parent, Node& self, Node&) {
+        {"parent in a press listener", Gone::Parent, 0, [&secondListenerRuns](TestHost&, Node& parent, Node& self, Node&) {
              self.addImage();
              // Kills the parent, and with it the button whose listeners are being called. The
              // second listener then still touches the node, so its memory must last until the
              // frame ends.
              self.addButton().addListener([&parent] { parent.destroy(); });
-             self.button()->addListener([&self] { self.setLocalScale({3, 3, 1}); });  // runs on a copy of the list
+             self.button()->addListener([&self, &secondListenerRuns] {  // runs on a copy of the list
+                 self.setLocalScale({3, 3, 1});
+                 EXPECT_FALSE(self.handle()) << "dead together with its parent, but not yet freed";
+                 ++secondListenerRuns;
+             });
          }},
         {"self in a tween completion", Gone::Self, 2, [](TestHost& h, Node&, Node& self, Node&) {
              host::TweenParams p;
@@ -386,6 +409,7 @@
         EXPECT_EQ(h.engine.stats().liveTweens, 0);
         EXPECT_EQ(siblingUpdates, c.siblingUpdates) << "a dead sibling gets no more updates";
     }
+    EXPECT_EQ(secondListenerRuns, 1) << "the listeners after the one that destroys still run";
 }
 
 TEST(Destruction, MarksTheSubtreeDeadAtOnceAndFreesAtTheEndOfTheFrame) {
